When new bytes go into a data line whose hex digits are typed in lower case, RewriteDataDigits writes them in upper case. The line ends up with mixed case, and even a byte that keeps its value is respelled, which clutters text comparisons.

New digits should follow the case of the line's own letters, and digits whose value stays should remain as typed. A line without letters should follow the last line above it in the same rewrite that has some, or else use upper case. Changed digits on mixed-case lines stay upper case. Upper-case listings must come out as today.

RewriteDataDigits copies each touched line into rewritten and then overwrites two characters for every byte of the range. Both characters come straight from HexDigit, which only produces upper-case letters. Nothing in that loop looks at the character being replaced, so the way the line was typed has no influence on the result.

Lower-case digits do reach this loop. The digit scan accepts a character through IsHexDigit, and the table behind it gives values to a to f as well as A to F, because source text may be typed in lower case. Such a line therefore passes DataDigits and gets upper-case digits inside a lower-case run. The bytes are right, but the text changes more than the task of writing bytes requires.

Take a line whose digits are "0a1f9c3e" and write the single byte B2 at its second byte. The present loop gives "0aB29c3e", which mixes both cases. Following the line's own case, the result is "0ab29c3e". If the first two bytes are instead written with the values they already have, 0A and 1F, the present loop still turns "0a1f" into "0A1F". With the new behaviour those four characters stay exactly as they are.

That second case matters because a caller can pass a range in which many bytes keep their values. The editor's listing edits and the taking back of listing changes both go through this function. In a lower-case listing, each such byte with a letter in it shows up as a textual difference although its value is the same. I want a digit to be touched only when its value differs, so PutDigit compares HexValue of the existing character with the new four bits and returns early when they match.

I make that comparison per digit and not per byte. On a line typed in one case the two rules give the same text, so the choice only shows on mixed lines. There the per-digit rule disturbs less: with "aB" on a mixed line and the new value AC, the first digit stays "a" and only the second becomes "C". The scan in DataDigits already guarantees that every character in the run is a hex digit, so HexValue never returns -1 for a position that the loop writes.

For the changed digits I need the case of the line, and DataDigits is the right place to find it because it already delimits the run. LetterCaseOf looks at the digits between first and end and answers None, Upper or Lower. Reading the whole line would be wrong, since the "DATA]" mark and the "&H" in front of the digits are upper case even on a line whose digits are lower case. DataDigits would then have three results, so I return them in a small DigitRun struct instead of adding a third reference parameter. The function sits in the unnamed namespace, so changing its signature affects no other file.

A line that holds both cases has no clear answer. Copying the case of the replaced character does not settle it either, because that character is often a decimal digit with no case at all. I count a mixed line as Upper, which is what the loop writes today and the case the listing itself uses. The changed digits on such a line therefore look the same as before, and only the digits that keep their value are newly left alone.

A run without letters, such as "00000000", needs a rule of its own. If it always got upper case, writing picture data over a lower-case listing would produce upper-case lines wherever the old bytes happened to be zero. I keep a variable, letters, across the walk, and a line updates it only when its own answer is not None. When "00000000" follows "0a1f9c3e" in the same range and its first byte becomes FF, the result is "ff000000", where the present code gives "FF000000".

The variable starts as Upper, so letterless lines at the start of a range get upper-case letters until a line with letters comes by. I considered looking ahead for the first line that has letters, but that means a second pass over the range for a purely cosmetic gain. Looking at lines above the range is no better, since the walk may start at a position supplied by the caller precisely so that those lines are not read. Starting with Upper keeps the present result wherever there is no evidence of another case.

The alternative of turning the whole run to upper case would also make each line uniform, but it would respell digits outside the range and increase the textual difference I want to reduce. An option for the caller to choose the case is no better: it would need a change to the declared interface, and each caller would have to work out something that the line already tells us. Reading the case from the digits keeps the signature of RewriteDataDigits as it is.

The conditions for accepting a line do not change. The run must still be followed only by blanks, an odd digit count is still refused, and the byte count must still equal the entry in lineBytes. The error for a refused line keeps its wording and its conditions. Every write still replaces one character with one character, so line lengths and the positions in the edit are unaffected. For a listing in upper case the output is identical, because a skipped digit is already the character that HexDigit would have produced.

Tests should pin down the lower-case line with one changed byte, and the same line rewritten with its present values, which must come back character for character. A letterless line should be checked both after a lower-case line and alone, where it takes upper case. A mixed line should show upper case in its changed digits and its old characters elsewhere. Finally, an upper-case listing should give the same text as today, and compiling a lower-case result should give the bytes that were written.

@@ -4,7 +4,9 @@
  * line's bytes by the per-line counts compile produced, not by the offsets printed on the lines.
  * It gathers every touched line, rewritten, into one ListingEdit. ApplyListingEdit and
  * ApplyListingEdits then splice such edits into the text, and DataDigits decides whether a line's
- * digits can be rewritten one pair per byte.
+ * digits can be rewritten one pair per byte. New digits follow the letter case the line is typed
+ * in: LetterCaseOf reads that case, and PutDigit writes in it and leaves a digit alone when its
+ * value stays the same.
  */
 #include "asm/data_lines.h"
 
@@ -21,25 +23,57 @@
 
 constexpr std::string_view kDataMark = "DATA]";
 
-// Where the hex digits of a data line begin and how many bytes they make: the
-// digits after the first "&H", up to the blanks at the end. Only a line whose
-// digits are all the bytes compile reads from it can be rewritten digit by digit.
-bool DataDigits(std::string_view line, std::size_t& first, std::uint64_t& count) {
+// The case of the letters A to F among a line's hex digits, None when the digits hold no letter. A
+// line that mixes both cases counts as Upper, the case the listing itself is written in.
+enum class LetterCase { None, Upper, Lower };
+
+LetterCase LetterCaseOf(std::string_view digits) {
+    LetterCase found = LetterCase::None;
+    for (const char c : digits) {
+        if (c >= 'A' && c <= 'F') return LetterCase::Upper;
+        if (c >= 'a' && c <= 'f') found = LetterCase::Lower;
+    }
+    return found;
+}
+
+// Puts the low four bits of value into one digit of a line. A digit that already has this value
+// stays as typed; any other is written anew, in lower case only when letters is Lower.
+void PutDigit(char& digit, unsigned value, LetterCase letters) {
+    value &= 15;
+    if (HexValue(digit) == static_cast<int>(value)) return;
+    digit = HexDigit(value);
+    if (letters == LetterCase::Lower && digit >= 'A') digit = static_cast<char>(digit - 'A' + 'a');
+}
+
+// The hex digits of a data line that can be rewritten.
+struct DigitRun {
+    std::size_t first = 0;                  // where the first digit stands in the line
+    std::uint64_t count = 0;                // how many bytes the digits make, two digits each
+    LetterCase letters = LetterCase::None;  // the case the digits are typed in
+};
+
+// Where the hex digits of a data line begin, how many bytes they make and the
+// case of their letters: the digits after the first "&H", up to the blanks at
+// the end. Only a line whose digits are all the bytes compile reads from it can
+// be rewritten digit by digit.
+bool DataDigits(std::string_view line, DigitRun& run) {
     // The length test comes first, so a line too short to hold the mark in its kind column is
     // refused before that field is read.
     if (line.size() < kKindColumn.at + kDataMark.size() || ListingField(line, kKindColumn) != kDataMark) return false;
     const std::size_t amp = line.find("&H");
     if (amp == std::string_view::npos) return false;
-    first = amp + 2;
+    const std::size_t first = amp + 2;
     std::size_t end = first;
     while (end < line.size() && IsHexDigit(line[end])) ++end;
     std::size_t rest = end;
     while (rest < line.size() && line[rest] == ' ') ++rest;
     // Only blanks may follow the digits. An odd digit count is refused because compile makes the
-    // last byte from a single digit, which a pair cannot rewrite. Example: "&H0A1B  " sets first
-    // to the digit 0 and count to 2.
+    // last byte from a single digit, which a pair cannot rewrite. Example: "&H0a1b  " sets first
+    // to the digit 0, count to 2 and letters to Lower.
     if (rest != line.size() || (end - first) % 2 != 0) return false;
-    count = (end - first) / 2;
+    run.first = first;
+    run.count = (end - first) / 2;
+    run.letters = LetterCaseOf(line.substr(first, end - first));
     return true;
 }
 
@@ -58,6 +92,9 @@
     std::uint64_t lineOffset = from.offset;  // where the source map places the line's first byte
     std::size_t at = from.at;                // where the line starts in the listing
     bool started = false;
+    // The case for new letters: that of the last touched line whose digits hold letters, and upper
+    // case until there is one.
+    LetterCase letters = LetterCase::Upper;
     // lineOffset is the file offset of the current line's first byte. The loop ends once that
     // offset reaches the range's end, so lines after the last touched one are not part of the
     // edit.
@@ -70,9 +107,8 @@
         // match the bytes.
         if (lineOffset + count > offset && count > 0) {
             const std::string_view text = listing.substr(span.begin, span.end - span.begin);
-            std::size_t digits = 0;
-            std::uint64_t digitBytes = 0;
-            if (!IsDataLine(text) || !DataDigits(text, digits, digitBytes) || digitBytes != count) {
+            DigitRun run;
+            if (!IsDataLine(text) || !DataDigits(text, run) || run.count != count) {
                 error = "the listing holds byte " + HexOffsetText(std::max(offset, lineOffset)) + " on line " +
                         std::to_string(line + 1) + ", which is " +
                         (IsDataLine(text) ? "no plain run of hex digits" : "no data line");
@@ -84,6 +120,8 @@
                 edit.begin = at;
                 edit.text.clear();
             }
+            // A line such as "&H00000000" shows no case of its own and keeps the one found before.
+            if (run.letters != LetterCase::None) letters = run.letters;
             std::string rewritten(listing.substr(at, next - at));
             // Example: offset 10 with three bytes, over lines of 8, 0, 4 and 4 bytes. The 4-byte
             // line at offset 8 takes i = 2 and 3 (bytes 0 and 1) and the next line takes i = 0
@@ -92,8 +130,9 @@
             for (std::uint64_t i = offset > lineOffset ? offset - lineOffset : 0; i < count && lineOffset + i < end;
                  ++i) {
                 const std::uint8_t b = bytes[lineOffset + i - offset];
-                rewritten[digits + 2 * i] = HexDigit(b >> 4);
-                rewritten[digits + 2 * i + 1] = HexDigit(b);
+                // Example: on a lower-case line, B2 over "1f" gives "b2", and 1F leaves "1f".
+                PutDigit(rewritten[run.first + 2 * i], b >> 4, letters);
+                PutDigit(rewritten[run.first + 2 * i + 1], b, letters);
             }
             edit.text += rewritten;
         } else if (started) {
